The AccurateRip database fuzz harness checks a match too loosely. It passes the last record's checksum as the v2 sum only, so a match by the v1 sum is tried only when the input happens to contain the right value. It also accepts any record that holds one of the two sums, although the match should be the first such record. Please have the harness try the sum as v1 as well, try a pair that leaves that sum out, and insist on the first record that holds either sum. A wrong record means a wrong pressing and confidence for the user.

For each track index the harness takes the checksum from the last pressing, passes it to `MatchTrack` as `V2`, and passes the same value XORed with `0x5a5a5a5a` as `V1`. If a match comes back, the harness checks that it lies inside the records, that the entry holds one of the two sums, and that the `V2` flag and the confidence agree with that entry. This is sound, but it leaves out two parts of what `MatchTrack` promises.

The first is the v1 side. The last entry always satisfies `V2`, so `V1` decides a result only if some record happens to contain the XORed value. The second is the order. The declaration of `MatchTrack` says that it returns the first pressing whose entry is `V1` or `V2`, while the present condition is satisfied by any pressing that holds a sum. Two pressings may well share a checksum for one track and differ in confidence, so the order affects the result.

Two small inputs show this. Take one record with one track whose checksum is `0x12345678`. At index 0 the present lines pass `V1` as `0x486e0c22` and `V2` as `0x12345678`, so a matcher that ignored `V1` altogether would pass. Now take two records that both hold checksum `0x0000000a`, with confidence 3 and 7. A matcher that answered pressing 1 with confidence 7 would pass too, because that entry does hold the sum and the confidence is its own.

I want the harness to work out the expected answer itself and compare. A new helper, `CheckMatch`, scans the pressings from the front and stops at the first one whose entry at `Index` equals either sum. If there is none, `First` ends up equal to `Pressings.size()`. A missing match is then a failure exactly when `First` is a real record, and a returned match must name `First`. For the second input `First` is 0, so an answer of 1 aborts. Scanning is simple enough to be trusted as a reference, and it costs one more pass over the records per call.

The loop then calls the helper three times per index: with the sum as `V2`, with the sum as `V1`, and with the XORed value on both sides. For the first input the second call passes `V1` as `0x12345678` and `V2` as `0x486e0c22`, and it requires pressing 0 with the `V2` flag false. The third call passes `0x486e0c22` twice, which the record does not hold, so no match may come back. I considered switching between v1 and v2 by the parity of the index instead, but then a disc with one track would never try v1.

The third call must not simply assert that there is no match, because a fuzzer can easily place the XORed value in some record. The scan settles that case: if a record holds the value, the match is required, and otherwise it is forbidden. When both arguments are equal and an entry holds them, the flag must be true, since the existing comparison with `E.Checksum == V2` already demands that.

None of the present guarantees may get weaker. The range check and the check that the entry holds a sum follow from requiring the match to equal `First`. A negative `Pressing` becomes a huge value when it is cast to `size_t`, so it cannot equal `First`, and a match when `First` is `Pressings.size()` is rejected before any entry is read. The index one past the end stays in the loop. The check before the loop ensures that each record has `Count` entries, so the scan finds no holder there and any match is an error. An empty list of pressings gives the same result.

The harness is itself the test, so what it should pin down is the first holder, the flag and the confidence for each of the three pairs. These expectations rest on the declared behaviour of `MatchTrack`, and its body should still be checked against them, in particular that it treats a zero checksum passed as `V1` like any other value. The comment at the top speaks of an entry that really holds the sum, so it should now say that it is the first one, by either version.

@@ -2,7 +2,8 @@
 // sums against it. The first 13 bytes are the disc's own record header
 // (track count, id1, id2, CDDB ID, little-endian); the rest is the file.
 // Beyond not crashing, every record kept must be one of the disc's, whole,
-// and a match must name an entry that really holds the sum.
+// and a match must name the first entry that really holds the sum, be it
+// given as the v1 or the v2 one.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -28,6 +29,27 @@
   std::abort();
 }
 
+// Matches V1 and V2 against track Index and compares the answer with a plain
+// scan: the first record that holds either sum, or no match when none does.
+void CheckMatch(const std::vector<TArPressing>& Pressings, size_t Index, uint32_t V1, uint32_t V2) {
+  size_t First = 0;
+  for (; First < Pressings.size(); ++First) {
+    const TArPressing& P = Pressings[First];
+    if (Index < P.size() && (P[Index].Checksum == V1 || P[Index].Checksum == V2)) break;
+  }
+  const auto Match = MatchTrack(Pressings, Index, V1, V2);
+  if (!Match) {
+    if (First < Pressings.size()) Fail("a record's own sum did not match", Index, First);
+    return;
+  }
+  const size_t Found = static_cast<size_t>(Match->Pressing);
+  if (First == Pressings.size()) Fail("match for a sum no record holds", Index, Found);
+  if (Found != First) Fail("match is not the first record with the sum", Found, First);
+  const TArEntry& E = Pressings[First][Index];
+  if (Match->V2 != (E.Checksum == V2) || Match->Confidence != E.Confidence)
+    Fail("match does not agree with its entry", Index, First);
+}
+
 }  // namespace
 
 TOLVAR_FUZZ_HARNESS(accuraterip_db) {
@@ -47,24 +69,16 @@
   for (const TArPressing& P : Pressings)
     if (P.size() != Count) Fail("record of another track count", P.size(), Count);
 
-  // Each track's sums taken from the last record, so a match is sure to exist
-  // when there is any record; one index past the end must never match.
+  // Each track's sum taken from the last record, so a match by v2 and one by v1
+  // are sure to exist when there is any record; the third pair leaves that sum
+  // out and mostly matches nothing. One index past the end must never match.
   for (size_t Index = 0; Index <= Count; ++Index) {
     const bool Inside = Index < Count && !Pressings.empty();
-    const uint32_t V1 = Inside ? Pressings.back()[Index].Checksum ^ 0x5a5a5a5a : 0;
-    const uint32_t V2 = Inside ? Pressings.back()[Index].Checksum : 0;
-    const auto Match = MatchTrack(Pressings, Index, V1, V2);
-    if (!Match) {
-      if (Inside) Fail("the last record's own sum did not match", Index, Pressings.size());
-      continue;
-    }
-    if (Index >= Count || Match->Pressing < 0 ||
-        static_cast<size_t>(Match->Pressing) >= Pressings.size())
-      Fail("match outside the records", Index, static_cast<size_t>(Match->Pressing));
-    const TArEntry& E = Pressings[Match->Pressing][Index];
-    if ((E.Checksum != V1 && E.Checksum != V2) || Match->V2 != (E.Checksum == V2) ||
-        Match->Confidence != E.Confidence)
-      Fail("match does not hold the entry's sum", Index, static_cast<size_t>(Match->Pressing));
+    const uint32_t Sum = Inside ? Pressings.back()[Index].Checksum : 0;
+    const uint32_t Other = Sum ^ 0x5a5a5a5a;
+    CheckMatch(Pressings, Index, Other, Sum);
+    CheckMatch(Pressings, Index, Sum, Other);
+    CheckMatch(Pressings, Index, Other, Other);
   }
   return 0;
 }
